A bounded headless run can be requested through the environment variable BRELTO_MAX_STEPS, but the usage text does not mention it and a mistyped value is silently misread. Please add a command-line option, `--max-steps <n>`, that ends the run after n calculation steps, takes precedence over the variable and appears in the usage text. A missing or invalid count should stop the program with exit status 2 and an explanation.

`RunHeadlessPhase` reads BRELTO_MAX_STEPS and passes it straight to `std::atoi` to obtain `StepLimit`. The extra usage lines list `--headless`, `--help` and `--version`, so nothing there tells a user that a run can be bounded. The `atoi` call also hides mistakes. With BRELTO_MAX_STEPS=1e6 the limit becomes 1, and with the value `abc` it becomes 0. The loop treats only a limit above 0 as a bound, so the second run goes on until something else ends it.

I add `--max-steps <n>` to `TakeLongOptions`, next to `--headless`, and store the count directly in `StepLimit`. The message loop already documents that it ends once `StepCount` reaches that value, so no second variable or stopping rule is needed. This also means the limit is not tied to the headless phase: a copy with a window runs the same kind of loop and should probably stop at the same count, although whether the window phase sets `StepLimit` itself still has to be checked. I leave the lenient reading of the environment variable alone, because existing scripts may rely on it.

Precedence needs one adjustment. The options are taken before the headless phase starts, so the present assignment from BRELTO_MAX_STEPS would overwrite a limit given on the command line. The variable is therefore consulted only while `StepLimit` is not above 0. With BRELTO_MAX_STEPS=50 and no option, the limit is 50 as today. With the same variable and `--max-steps 200`, it is 200. The handling of BRELTO_SAVE_EVERY just below does not depend on this.

The count is parsed strictly by a small helper, `ParseStepCount`. It requires a leading digit, which rejects signs, blanks and an empty word, and it requires the number to reach the end of the word. I use `std::strtoll` and compare with `INT32_MAX`, so an oversized count is refused instead of being narrowed to an `int`. Zero is refused as well, because the loop would take it as no limit. Thus `--max-steps 200` gives 200, while `1e6`, `0`, `-5` and a missing count all give the error. In `--max-steps --headless` the second word is taken as the count and refused, so the mistake does not start an unbounded run. The message states the accepted range and is followed by the usage text on standard error. The exit status is 2, which `TakeLongOptions` already uses for a word it does not know.

A test of `TakeLongOptions` should pin down that a valid count returns -1, sets `StepLimit` and takes both words out of `argv`. It should also check status 2 for a missing count, `0`, `1e6` and 2147483648, with `StepLimit` left as it was. Because `StepLimit` is global, such a test has to restore it afterwards. A short headless run with both the option and the variable set would cover the precedence.

@@ -35,7 +35,18 @@
 namespace {
 const char LinuxUsage[] = "\n\nOn Linux also:\n"
                           "--headless computes without a window, even where a display is open.\n"
+                          "--max-steps <n> ends the run after n calculation steps.\n"
                           "--help shows this text.  --version shows the version.";
+
+// The count given to --max-steps: digits only, 1..INT32_MAX. Result 0 for
+// anything else, a missing word (null) included.
+int ParseStepCount(const char *text) {
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != 0 || count > INT32_MAX) return 0;
+    return (int)count;
+}
 
 // Hands -t, -w, -c and -x to a copy that runs already. Result 1 when one did.
 int HandOver() {
@@ -59,7 +70,9 @@
     RunMode = -1;
     LowerProcessPriority();
     ReadTickRate();
-    if (const char *max = std::getenv("BRELTO_MAX_STEPS")) StepLimit = std::atoi(max);
+    // BRELTO_MAX_STEPS counts only where --max-steps gave no limit.
+    const char *max = std::getenv("BRELTO_MAX_STEPS");
+    if (max && StepLimit <= 0) StepLimit = std::atoi(max);
     // BRELTO_SAVE_EVERY saves every so many steps, without the time floor
     // (kill tests: many saves in a short run).
     if (const char *every = std::getenv("BRELTO_SAVE_EVERY")) {
@@ -90,6 +103,15 @@
             if (i + 1 < *argc) HostWindowId = std::strtoul(argv[++i], nullptr, 0);
         } else if (std::strcmp(a, "--headless") == 0) {
             HeadlessRequested = 1;
+        } else if (std::strcmp(a, "--max-steps") == 0) {
+            const int steps = ParseStepCount(i + 1 < *argc ? argv[++i] : nullptr);
+            if (steps == 0) {
+                std::fprintf(stderr,
+                             "brelto: --max-steps needs a whole number from 1 to %d\n\n%s%s\n",
+                             (int)INT32_MAX, UsageText, LinuxUsage);
+                return 2;
+            }
+            StepLimit = steps;
         } else if (std::strcmp(a, "--help") == 0) {
             std::printf("%s%s\n", UsageText, LinuxUsage);
             return 0;
